The desktop tests check only the finest version of each primitive mesh, although round meshes also come in coarser detail levels that exist to make drawing cheaper. A coarse level with reversed triangles, bad normals or no saving at all would go unnoticed. The promise that collecting a scene reuses the view's item storage from frame to frame is untested too. Please cover both: winding and unit normals at every level, coarser levels of round meshes being smaller while flat ones keep their size, and item storage surviving a later, smaller collection with up-to-date contents.

The work that repeats every frame in this part of the program is collecting the scene and drawing its meshes. Two things keep it cheap: make_mesh takes a detail level, and collect_scene reuses the storage of the SceneView it is given. This is a test file, so I cannot make either of them faster here. What I can do is pin down the properties that make them fast, so that a later change cannot lose them quietly.

WindingNormalsAndSize calls make_mesh(mesh) with no second argument, which means level 0. The header declares kDetailLevels as 3 and calls level 0 the finest. So the test examines one level of each mesh and says nothing about levels 1 and 2. The renderer culls by winding, so a reversed triangle in a coarse level would be a hole on screen while this test still passes.

Take core::Mesh::Sphere as an example. Today the Extent for it leads to a single call for level 0, and its triangles are checked there. If the level 2 sphere had its indices in the wrong order, the dot product of a face with the sum of its three normals would be negative, but nothing computes it. With the new parameters the pair of Sphere and 2 is a case of its own, and the existing EXPECT_GT on that dot product fails for it. Seven meshes at three levels give 21 cases in place of 7.

The simplest extension would be a level field in Extent, with the whole test run for each level. I decide against it because of the size check. A round mesh touches its full width only where a vertex lies on the axis, and with fewer segments that probably need not happen within 1e-4 on both X and Z. The size check therefore stays with level 0, the level it covers now. Winding and unit normals do not depend on the segment count, so those are the checks that belong at every level.

That suggests splitting the test where it already falls into two halves. The bounds and the centre remain in MeshTest under a name that says so. The loop over the triangles becomes the body of a second parameterised test, which takes a mesh and a level. The two assertions on the index count and the check on normal length move with it. Level 0 is among its parameters, so what is checked today is still checked, and the loop itself needs no rewriting.

Correct coarse levels are only useful if they are cheaper. For the round meshes I compare each level with the one before it and require both fewer indices and fewer vertices, since a draw pays for both. For Box, Plane and Quad the header promises the same mesh at every level, so there I expect equal indices and an equal vertex count. I take the meshes from kAllMeshes and name only the three flat ones. A round mesh added to that array later is then covered without further work, while a new flat one would fail until it is named here.

The second gap is in the scene view. The header says that collect_scene reuses the storage of its output between frames, but no check here looks at that storage. An implementation that built a fresh vector of items each time would give the same items and would pay for an allocation, and for growing the vector, in every frame. The new test loads twenty boxes, collects once, then moves one box, deactivates another and collects again.

Comparing data() alone is a weak check, because an allocator may hand the same address back after a release. I therefore reserve room for 100 items before the first collection and compare the capacity as well. If the storage were released and grown again for 19 items, it would normally end well below 100, so the capacity would show it even if the address happened to match. A collection that clears the vector and fills it again keeps both values. The capacity is read after reserve, because reserve may allocate more than it is asked for.

Reuse also brings the risk of stale contents, so the test looks at those too. After the second collection there must be 19 items, since the inactive box is left out, and exactly one item whose matrix has 3 as its X translation. If old matrices were left in place, that count would be 0. I count over all items and do not look at items[0], because the order of the items is not something this test should fix. The comparison with 3.0f can be exact: the box is a root with unit scale and no rotation, so its translation is the position it was given.

Nothing outside the tests has to change. The new cases need std::tuple for the pair of mesh and level and std::to_string for the names of the boxes, so the two standard headers come in for them. The calls to make_mesh are few and the meshes are small primitives, so I expect the extra cases to add little to the running time of the suite.

@@ -1,4 +1,7 @@
 // Primitive meshes, pattern textures and what a frame collects from the engine; no GL needed.
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +30,13 @@
 
 class MeshTest : public ::testing::TestWithParam<Extent> {};
 
-// Every triangle faces the way its vertices' normals point (the renderer culls by winding), normals are
-// unit length, and the mesh has the size scene builders are promised.
-TEST_P(MeshTest, WindingNormalsAndSize) {
+// At its finest level the mesh has the size scene builders are promised.
+TEST_P(MeshTest, SizeAndCentre) {
     const auto [mesh, size] = GetParam();
     const frontend::MeshData m = make_mesh(mesh);
-    ASSERT_FALSE(m.indices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
     // The bounds start inside out, so the first vertex replaces both.
     glm::vec3 lo(1e9f), hi(-1e9f);
     for (const auto& v : m.vertices) {
-        EXPECT_NEAR(glm::length(normal(v)), 1.0f, 1e-4f);
         lo = glm::min(lo, at(v));
         hi = glm::max(hi, at(v));
     }
@@ -47,6 +46,19 @@
         EXPECT_NEAR(hi[axis] - lo[axis], size[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(hi[axis] + lo[axis], 0.0f, 1e-4f) << "centred on axis " << axis;
     }
+}
+
+// A mesh and one of its detail levels.
+class MeshDetailTest : public ::testing::TestWithParam<std::tuple<core::Mesh, int>> {};
+
+// At every level, every triangle faces the way its vertices' normals point (the renderer culls by
+// winding) and normals are unit length.
+TEST_P(MeshDetailTest, WindingAndNormals) {
+    const auto [mesh, detail] = GetParam();
+    const frontend::MeshData m = make_mesh(mesh, detail);
+    ASSERT_FALSE(m.indices.empty());
+    ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(normal(v)), 1.0f, 1e-4f);
     int faces = 0;
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         ASSERT_LT(m.indices[i + 2], m.vertices.size());
@@ -75,6 +87,28 @@
                                            Extent{core::Mesh::Cone, {1, 1, 1}},
                                            Extent{core::Mesh::Plane, {10, 0, 10}},
                                            Extent{core::Mesh::Quad, {1, 1, 0}}));
+
+INSTANTIATE_TEST_SUITE_P(Levels, MeshDetailTest,
+                         ::testing::Combine(::testing::ValuesIn(frontend::kAllMeshes),
+                                            ::testing::Range(0, frontend::kDetailLevels)));
+
+// A coarser level is only worth having if it is cheaper to draw; flat meshes have nothing to save.
+TEST(MeshTest, CoarserLevelsOfRoundMeshesAreSmaller) {
+    for (core::Mesh mesh : frontend::kAllMeshes) {
+        const bool flat = mesh == core::Mesh::Box || mesh == core::Mesh::Plane || mesh == core::Mesh::Quad;
+        for (int detail = 1; detail < frontend::kDetailLevels; ++detail) {
+            const auto finer = make_mesh(mesh, detail - 1);
+            const auto coarser = make_mesh(mesh, detail);
+            if (flat) {
+                EXPECT_EQ(coarser.indices, finer.indices) << "mesh " << int(mesh) << " level " << detail;
+                EXPECT_EQ(coarser.vertices.size(), finer.vertices.size()) << "mesh " << int(mesh) << " level " << detail;
+            } else {
+                EXPECT_LT(coarser.indices.size(), finer.indices.size()) << "mesh " << int(mesh) << " level " << detail;
+                EXPECT_LT(coarser.vertices.size(), finer.vertices.size()) << "mesh " << int(mesh) << " level " << detail;
+            }
+        }
+    }
+}
 
 TEST(MeshTest, QuadFacesMinusZAndPlaneFacesUp) {
     for (const auto& v : make_mesh(core::Mesh::Quad).vertices) EXPECT_EQ(normal(v), glm::vec3(0, 0, -1));
@@ -146,6 +180,30 @@
     EXPECT_FALSE(view.has_light);
 }
 
+// A frame collects into the storage the last one left, even when it shows less.
+TEST_F(SceneViewTest, KeepsItsItemStorageBetweenFrames) {
+    t.load([](core::Scene& s) {
+        for (int i = 0; i < 20; ++i) s.create("Box" + std::to_string(i)).add_component<core::MeshRenderer>();
+    });
+    // More room than the scene needs, so that storage released and grown again would show as less.
+    view.items.reserve(100);
+    const auto* storage = view.items.data();
+    const auto room = view.items.capacity();
+    frontend::collect_scene(t.engine, view);
+    ASSERT_EQ(view.items.size(), 20u);
+
+    t.engine.find_path("/Box0")->transform().set_position({3, 0, 0});
+    t.engine.find_path("/Box1")->set_active(false);
+    frontend::collect_scene(t.engine, view);
+    EXPECT_EQ(view.items.size(), 19u);
+    EXPECT_EQ(view.items.data(), storage);
+    EXPECT_EQ(view.items.capacity(), room);
+    // The kept storage holds this frame's matrices, not the last one's.
+    int moved = 0;
+    for (const auto& item : view.items) moved += item.model[3].x == 3.0f ? 1 : 0;
+    EXPECT_EQ(moved, 1);
+}
+
 // A walking figure's animator moves and turns it with what it carries.
 TEST_F(SceneViewTest, AnimatorPosesAFigure) {
     t.load([](core::Scene& s) {
